A camera that sends its discovery answer twice currently takes two entries in the result table. Repeats can therefore crowd out other cameras. In a unicast run they also count as answers from other targets, so the wait can end before a slower camera has been heard.

Please report an identical match from the same sender address once, and end a unicast run early when as many different senders have answered as different addresses were probed. Target entries that are not IPv4 addresses, or are listed twice, should not prolong the wait. Matches without a known sender address should all be kept, as today.

The handler for probe matches takes a new slot with `pstCollect->u32Num++` for each match it accepts. It checks that `RelatesTo` equals our message ID and that the table has room, but it never looks at what the table already holds. Its comment says so plainly: a camera that answers twice takes two entries.

That would only be untidy if `u32Num` were just the length of the result. The wait loop in the probe run also uses it as a measure of progress: without a multicast target, it goes on only while `stCollect.u32Num < pstRun->u32TargetNum`. So the number of records stands in for the number of targets that have answered. The two differ as soon as one camera yields more than one record, and sending a UDP answer more than once is ordinary behaviour for discovery over an unreliable transport.

Take a run with unicast targets A and B and `u32Max` of 8, where A answers twice before B answers. Under the present lines `u32Num` becomes 2, the condition `2 < 2` is false and the loop stops. The caller gets two copies of A and nothing from B, although time was left. With the new lines the second copy is recognised, so `u32Num` and `u32Sender` are both 1 while `vecAsked` holds two addresses. The loop keeps listening, and when B answers both counts reach 2 and the run ends.

The multicast case suffers through the table size instead. With `u32Max` of 4 and two cameras answering twice each, the table is full today and the loop ends, so a third camera that answers later is lost. Afterwards those four answers fill two entries, and there is room for the third.

The first decision is what counts as a repeat. I compare the finished records: the sender address and the three texts `szXAddrs`, `szTypes` and `szScopes`. If all four are equal, a second record tells the caller nothing new. This also works when a camera builds a fresh message for its second answer, which a comparison of the answer's own message ID would miss.

Merging by sender address alone would be simpler but wrong. One address may stand for several devices, for instance a recorder or gateway that offers more than one camera, and one answer can carry several matches. Those records differ in their texts, so they all stay. Nor do I overwrite an earlier record when a later one differs, because nothing in the handler says which of the two is better.

A comparison needs a sender address it can trust. The handler fills `szFrom` only for an IPv4 peer, so an empty value means that the sender is unknown. Two such records with equal texts could come from different devices, particularly when the texts are empty too. `IsKnownSender` and `IsRepeat` therefore return false for an empty `szFrom`, so the record is stored and counted as one more sender, which matches today's counting.

This rule also settles the entry point that reads one datagram from memory. Its header promises that the answering address is left empty, so no record there can be a repeat, and equal matches in one datagram still take separate entries. The fuzz harness uses that entry, and its results should stay as they are. I state this in the comment above the function, because otherwise the handler seems to promise merging everywhere.

The second decision is how to measure that a unicast run is complete. I count different senders in `u32Sender` and compare that with the number of different addresses probed. The stricter alternative is to tick off each target when an answer comes from exactly its address. A camera with two interfaces may answer from the other one, though, and the strict form would then wait out the whole time for a camera already in the table. Counting senders accepts that answer for what it most probably is.

The count has a limit on the other side. If two targets are two addresses of one camera and it answers from only one of them, a single sender is seen for two addresses, and the run lasts until `u64End`. I accept this because the cost is bounded by `u32WaitMs` and no record is lost.

The expected number needs the same care as the count. Today it is `u32TargetNum`, which includes entries that `inet_pton` rejects and the loop skips. With A and one unparseable entry, A's answer gives `1 < 2`, and the run waits to the end for a target that was never probed. `NoteTarget` is reached only after the address has been parsed, so one address is expected and A's answer finishes the run. If no entry can be parsed, there is nothing to wait for and the loop does not listen. An address listed twice is still probed twice but expected once; otherwise merging its answers would leave the run one sender short.

I call `NoteTarget` before sending and do not take the address back if the send reports an error. A target whose send fails already counts today, and an error from the call does not prove that no datagram left. Ending early on that basis could lose an answer, so such a target may still use up the remaining time.

The new state belongs in `ProbeCollect`, since the handler reaches the run only through the context's user pointer. The fields go at the end with default values, so both existing initialisers keep their meaning. The handler now builds each record in a local variable and passes it to `AddMatch`, because writing into the next slot first would alter an entry beyond `u32Num` even when the record turns out to be a repeat. `IsComplete` holds the stop rule in one place: a full table ends any run, and the sender count ends only a run without a multicast target.

Tests should use a local responder that sends the same answer twice and expect one record. A second responder that answers later should still be found in a two-target run, with time left on the clock. Further cases are two answers from one address with different `szXAddrs`, which must give two records, and a list with an invalid or doubled entry, which must end early after the one real camera answers. For the in-memory entry, a datagram with two equal matches should still give two records when `u32Max` allows it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/sys/sys_clock.h"
 #include "src/oag/onvif/oag_onvif_internal.h"
@@ -51,6 +52,13 @@
     const char *pcIn = nullptr;
     size_t ulInLen = 0;
     size_t ulInPos = 0;
+    // How many different senders the filled entries come from. It can be lower than u32Num, as one
+    // sender may offer several devices.
+    uint32_t u32Sender = 0;
+    // Where the probe went, for telling when nothing more is expected: whether a multicast group
+    // was among the targets, and the different unicast addresses in network byte order.
+    bool bMulticast = false;
+    std::vector<in_addr_t> vecAsked = {};
 };
 
 /* A UDP context for WS-Discovery: bounds, namespaces, WS-Addressing. */
@@ -107,6 +115,68 @@
     return SOAP_INVALID_SOCKET;
 }
 
+// Remembers one address the probe goes to. An address listed twice is kept once, because its
+// camera is one sender however often it is asked.
+void NoteTarget(ProbeCollect *pstCollect, const struct in_addr &stTarget)
+{
+    if (IN_MULTICAST(ntohl(stTarget.s_addr))) {
+        pstCollect->bMulticast = true;
+        return;
+    }
+    std::vector<in_addr_t> &vecAsked = pstCollect->vecAsked;
+    if (std::find(vecAsked.begin(), vecAsked.end(), stTarget.s_addr) == vecAsked.end())
+        vecAsked.push_back(stTarget.s_addr);
+}
+
+// Whether the table has an entry from this address already. An empty address means the sender is
+// unknown, and an unknown sender never equals another one.
+bool IsKnownSender(const ProbeCollect *pstCollect, const char *pszFrom)
+{
+    if (pszFrom[0] == '\0')
+        return false;
+    for (uint32_t i = 0; i < pstCollect->u32Num; i++) {
+        if (strcmp(pstCollect->pstOut[i].szFrom, pszFrom) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the table has the same entry already: same known sender and same texts. Entries of one
+// sender that differ in a text are different devices or news, and are no repeats.
+bool IsRepeat(const ProbeCollect *pstCollect, const OAG_ONVIF_PROBE_MATCH_S &stNew)
+{
+    if (stNew.szFrom[0] == '\0')
+        return false;
+    for (uint32_t i = 0; i < pstCollect->u32Num; i++) {
+        const OAG_ONVIF_PROBE_MATCH_S &stOld = pstCollect->pstOut[i];
+        if (strcmp(stOld.szFrom, stNew.szFrom) == 0 && strcmp(stOld.szXAddrs, stNew.szXAddrs) == 0 &&
+            strcmp(stOld.szTypes, stNew.szTypes) == 0 && strcmp(stOld.szScopes, stNew.szScopes) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Appends one entry unless it is a repeat. The caller has checked that the table has room.
+void AddMatch(ProbeCollect *pstCollect, const OAG_ONVIF_PROBE_MATCH_S &stNew)
+{
+    if (IsRepeat(pstCollect, stNew))
+        return;
+    // Asked before the entry goes in, as it would find itself afterwards.
+    if (!IsKnownSender(pstCollect, stNew.szFrom))
+        pstCollect->u32Sender++;
+    pstCollect->pstOut[pstCollect->u32Num++] = stNew;
+}
+
+// Whether listening on is pointless: the table is full, or as many senders answered as unicast
+// addresses were asked. Senders are counted and not matched with the targets, because a camera
+// with two interfaces may answer from its other address.
+bool IsComplete(const ProbeCollect *pstCollect)
+{
+    if (pstCollect->u32Num >= pstCollect->u32Max)
+        return true;
+    return !pstCollect->bMulticast && pstCollect->u32Sender >= pstCollect->vecAsked.size();
+}
+
 } // namespace
 
 extern "C" {
@@ -132,8 +202,8 @@
 }
 
 // Copies the matches of one answer into the caller's table. The answer must relate to our message
-// ID, so replies to other hosts' probes are dropped. Repeats are not merged: a camera that answers
-// twice takes two entries.
+// ID, so replies to other hosts' probes are dropped. A camera that sends the same answer twice
+// takes one entry, provided that its address is known.
 void wsdd_event_ProbeMatches(struct soap *soap, unsigned int, const char *, unsigned int, const char *,
                              const char *RelatesTo, struct wsdd__ProbeMatchesType *matches)
 {
@@ -143,7 +213,8 @@
     // One answer can carry several matches. Those beyond the room left in the table are dropped.
     for (int i = 0; i < matches->__sizeProbeMatch && pstCollect->u32Num < pstCollect->u32Max; i++) {
         const struct wsdd__ProbeMatchType &stMatch = matches->ProbeMatch[i];
-        OAG_ONVIF_PROBE_MATCH_S &stOut = pstCollect->pstOut[pstCollect->u32Num++];
+        // Built outside the table, so a repeat leaves the unused entries untouched.
+        OAG_ONVIF_PROBE_MATCH_S stOut;
         // Clears the whole entry first, so a field missing from the answer reads as an empty
         // string.
         memset(&stOut, 0, sizeof(stOut));
@@ -155,6 +226,7 @@
         OAG_Onvif_CopyText(stOut.szTypes, sizeof(stOut.szTypes), stMatch.Types);
         if (stMatch.Scopes)
             OAG_Onvif_CopyText(stOut.szScopes, sizeof(stOut.szScopes), stMatch.Scopes->__item);
+        AddMatch(pstCollect, stOut);
     }
 }
 
@@ -216,12 +288,13 @@
         const std::string strMessageId = pszId != nullptr ? pszId : "";
         ProbeCollect stCollect = {strMessageId.c_str(), pstOut, u32Max, 0};
         pstSoap->user = &stCollect;
-        bool bMulticast = false;
         for (uint32_t i = 0; i < pstRun->u32TargetNum; i++) {
             struct in_addr stTarget = {};
+            // Text that is not an IPv4 address is never probed, so no answer is expected for it.
             if (inet_pton(AF_INET, pstRun->ppszTargets[i], &stTarget) != 1)
                 continue;
-            bMulticast = bMulticast || IN_MULTICAST(ntohl(stTarget.s_addr));
+            // Noted before sending: a send that reports an error may still have reached the camera.
+            NoteTarget(&stCollect, stTarget);
             std::string strTo = "soap.udp://" + std::string(pstRun->ppszTargets[i]) + ":" +
                                 std::to_string(pstRun->u16Port);
             // The same message ID goes to each target, so one comparison in the handler recognises
@@ -234,11 +307,11 @@
         /* Listen in short slices so a full table, or every unicast target
          * answered, ends the wait early. */
         uint64_t u64End = SYS_ClockMonoMs() + pstRun->u32WaitMs;
-        // With three unicast targets the loop ends at three answers; with a multicast target the
-        // number of cameras is unknown and the count cannot end it. A negative gSOAP timeout is in
-        // microseconds, so one slice is 0.1 s.
-        while (stCollect.u32Num < u32Max && SYS_ClockMonoMs() < u64End &&
-               (bMulticast || stCollect.u32Num < pstRun->u32TargetNum))
+        // With three unicast targets the loop ends at answers from three senders, however many
+        // entries they fill; with a multicast target the number of cameras is unknown and the
+        // count of senders cannot end it. A negative gSOAP timeout is in microseconds, so one
+        // slice is 0.1 s.
+        while (!IsComplete(&stCollect) && SYS_ClockMonoMs() < u64End)
             soap_wsdd_listen(pstSoap, -100000);
         *pu32Num = stCollect.u32Num;
         // stCollect ends with this block while the context lives on a little longer, so the
@@ -250,7 +323,8 @@
 }
 
 // Runs one datagram already in memory through the same parser and handlers as a live probe. Bytes
-// that cannot be parsed still give 0 as the result, with *pu32Num at 0.
+// that cannot be parsed still give 0 as the result, with *pu32Num at 0. The sender is unknown
+// here, so equal matches in the datagram are not taken for repeats and each fills an entry.
 uint32_t OAG_Onvif_Discovery_ReadAnswer(const char *pcData, size_t ulLen, const char *pszMessageId,
                                         OAG_ONVIF_PROBE_MATCH_S *pstOut, uint32_t u32Max, uint32_t *pu32Num)
 {
